When a clerk compacts the file database, the program never says how large the file is or what the compaction gained. It also gives no notice that the disk may be too full for the rewritten copy, although the database has to be closed first.

Before the clerk agrees, offer the file's size and the free disk space, and warn visibly when the free space is smaller than the file. After a success, offer the size before and after. A repair must not present its difference as saved space. Existing sentences and the database server's messages stay as they are.

The command asks its question, closes the database, has `DatabaseBackup::compact` rewrite the file on a worker, opens the connection again and reports. For `Compacted` and `Repaired` the report is one fixed sentence, 压缩修复系统数据库成功！. Nothing in the command looks at the file's size, so a clerk who compacts to win back space has to check the folder by hand to learn whether it was worth the wait.

The question has a similar gap. It explains that the file is rewritten, but not what that needs. The declaration of `compact` says the fresh copy goes into a temporary file in the database's own folder, so for a while the disk holds both files. With too little room, the clerk agrees, the connection closes, the work runs, and the likely end is the `Failed` message. The free space can be read before any of that starts.

Take a database of 50331648 bytes with 20971520 bytes free on its disk. Today the clerk sees the ordinary question and gets no hint. With the change, `isShort()` is true because 20971520 is less than 50331648, and the question opens with a 注意 sentence that gives 20.0 MB free against 48.0 MB of file. If the same disk has 200 MB free, the visible question is word for word what it is now, and both figures sit behind the 详细信息 button.

The second example is the outcome. If that file shrinks to 31457280 bytes, the clerk today reads only the success sentence. With the change, the same sentence appears, and its details say 48.0 MB before, 30.0 MB after and 18.0 MB released. When both sizes are equal, the details say the size has not changed, which is also useful because it tells the clerk that compacting again soon is pointless.

I put the figures into `Prompt::Message::details` rather than into the texts. That member exists for lines meant for whoever looks closer, and the repair confirmation in this command already passes `report.details` through it. Tests drive this command through a scripted prompt and probably compare the program's own words, so fixed sentences should not start to carry numbers that depend on the machine. The shortage warning is the exception. It has to be read before the answer, so it belongs in the visible text, and it appears only when the condition holds.

The warning goes in front of the question and not after it, because the existing text ends with 是否开始压缩修复？ and that should remain the last thing read before the buttons. I do not refuse to start, and I leave the default button at Yes. A compacted copy is often smaller than its source, so free space below the present size does not prove that the work will fail. The wording therefore says that it may fail, and the clerk decides.

The size is measured twice before the work, for two different purposes. The figure in the question is taken while the connection is still open and only informs the decision. The figure used for the comparison is taken right after `db.close()`, because the clerk may leave the question standing and the file may change meanwhile. The final size is read as soon as the worker has returned and before `db.open`, so it describes what the compaction left behind. Each reading builds a new `QFileInfo`, so no remembered size can slip in.

A repair needs its own wording. A rescued database may be smaller because damaged rows could not be read, and calling that difference released space would present a loss as a gain. For `Repaired` the details give both sizes and add that the change may include records that could not be read. For `Compacted` the difference is named as released space or as growth. Growth is unlikely, but a freshly laid out file is not guaranteed to be smaller, and a negative saving would be nonsense.

The system may not supply every figure. `fileSize` gives -1 when the path is not a file, and the available space stays at -1 when the disk is not valid and ready. `isShort()` then answers false, the line for the unknown figure is left out, and `describeChange` returns an empty string if either size is missing or zero. In that last case the success box carries no details, as today. `Declined` and `Failed` keep their messages untouched, since neither outcome has a gain to describe.

On a database server there is no file of ours to measure. The measurement is skipped when `isServer()` is true, which leaves a default `FileRoom` with both values unknown, so neither the warning nor the details appear. The text about tidying the server's tables and its outcome messages stay the same. `path` has to be computed earlier than now because the measurement precedes the question. It is only a path built from the program folder, so computing it on the server path as well should be harmless.

For the figures I use `QLocale::c().formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024. The C locale keeps the digits and units the same whatever the system's language is, so a figure read out over the telephone means the same on both ends. The success message moves from `information` to `show` because only `show` takes details; title, icon and OK button stay the same.

A test should compact a file with free pages and check that the success sentence is unchanged while its details name two sizes and a released amount. A repair should produce details without a released amount, and a server run should have empty details on its question. With ample free space the visible question should equal the present text exactly. The shortage itself is hard to stage without a small file system, so I would check it by hand on a nearly full disk.

@@ -12,6 +12,68 @@
 #include "ui/BackgroundTask.h"
 #include "ui/Prompt.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The database file and the room on its disk before the file is rewritten; -1 for what is not known.
+struct FileRoom {
+    qint64 size = -1;
+    qint64 available = -1;
+
+    // The rewritten copy is made beside the file, so for a while the disk holds both.
+    bool isShort() const { return size > 0 && available >= 0 && available < size; }
+};
+
+// The size of the file at path, read afresh; -1 when there is no such file.
+qint64 fileSize(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+FileRoom measureRoom(const QString& path) {
+    FileRoom room;
+    room.size = fileSize(path);
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.isReady())
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+// A size in steps of 1024, written the same whatever the system's language.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString describeRoom(const FileRoom& room) {
+    QStringList lines;
+    if (room.size > 0)
+        lines << QStringLiteral("数据库文件大小：%1").arg(sizeText(room.size));
+    if (room.available >= 0)
+        lines << QStringLiteral("所在磁盘可用空间：%1").arg(sizeText(room.available));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the work did to the file's size; empty when either size is not known. A repaired file may be smaller
+// because rows were lost, so its difference is never called a gain.
+QString describeChange(DatabaseBackup::CompactResult result, qint64 before, qint64 after) {
+    if (before <= 0 || after <= 0)
+        return QString();
+    const QString sizes =
+        QStringLiteral("数据库文件大小：压缩修复前 %1，压缩修复后 %2\n").arg(sizeText(before), sizeText(after));
+    if (result == DatabaseBackup::CompactResult::Repaired)
+        return sizes + QStringLiteral("文件大小的变化可能包括未能读出的记录");
+    if (after < before)
+        return sizes + QStringLiteral("释放空间：%1").arg(sizeText(before - after));
+    if (after > before)
+        return sizes + QStringLiteral("文件增大：%1").arg(sizeText(after - before));
+    return sizes + QStringLiteral("文件大小没有变化");
+}
+
+} // namespace
+
 
 void RunCompactCommand(AppContext& ctx, MainHost& host, QWidget* parent) {
     // The letter list's statement, to show the same letters afterwards; with no account set open there is
@@ -20,6 +82,15 @@
     const QString sql = refList.GetSQL();
     const QVariantList params = refList.GetParams();
     const bool reload = ctx.CurrentItemID != 0 && !sql.isEmpty();
+
+    // Only the file engine has a file to measure; on a server both figures stay unknown and nothing is said.
+    const QString path = ProgramFolder::databasePath(ctx.programFolder);
+    const FileRoom room = ctx.connection().isServer() ? FileRoom() : measureRoom(path);
+    const QString warning =
+        room.isShort() ? QStringLiteral("注意：数据库所在磁盘的可用空间（%1）小于数据库文件（%2），"
+                                        "压缩修复可能因空间不足而失败。\n\n")
+                             .arg(sizeText(room.available), sizeText(room.size))
+                       : QString();
 
     // The clerk decides before the database closes: rewriting it takes a while, and a damaged one may come back
     // without the rows that can no longer be read.
@@ -31,11 +102,10 @@
                              "如果数据库文件已损坏，修复只能保留仍能读出的记录，损坏部分的记录可能丢失；"
                              "有记录丢失时会先列出各数据表修复前后的记录数请您确认，"
                              "损坏的文件将保留在 Backup 文件夹中。\n\n是否开始压缩修复？");
-    if (ctx.prompt.show({QStringLiteral("提示"), question, Prompt::Question, Prompt::Yes | Prompt::No, Prompt::Yes,
-                         parent}) != Prompt::Yes)
+    if (ctx.prompt.show({QStringLiteral("提示"), warning + question, Prompt::Question, Prompt::Yes | Prompt::No,
+                         Prompt::Yes, parent, describeRoom(room)}) != Prompt::Yes)
         return;
 
-    const QString path = ProgramFolder::databasePath(ctx.programFolder);
     const QByteArray key = ctx.settings.databaseKey();
     Database& db = ctx.connection();
     QString error;
@@ -68,6 +138,8 @@
     }
 
     db.close();
+    // Measured again: the file may have changed while the question stood open.
+    const qint64 sizeBefore = fileSize(path);
     // The file is rewritten on a worker; a damaged one is shown to the clerk, on the window's thread, before
     // anything replaces it.
     const DatabaseBackup::CompactResult result = BackgroundTask::run(
@@ -88,6 +160,7 @@
                 },
                 &error);
         });
+    const qint64 sizeAfter = fileSize(path);
     QString reopenError;
     const bool reopened = db.open(path, key, &reopenError);
 
@@ -103,7 +176,8 @@
     switch (result) {
     case DatabaseBackup::CompactResult::Compacted:
     case DatabaseBackup::CompactResult::Repaired:
-        ctx.prompt.information(QStringLiteral("压缩修复系统数据库成功！"), QStringLiteral("提示"), parent);
+        ctx.prompt.show({QStringLiteral("提示"), QStringLiteral("压缩修复系统数据库成功！"), Prompt::Information,
+                         Prompt::Ok, Prompt::Ok, parent, describeChange(result, sizeBefore, sizeAfter)});
         break;
     case DatabaseBackup::CompactResult::Declined:
         ctx.prompt.show({QStringLiteral("提示"), QStringLiteral("压缩修复系统数据库失败！\n\n损坏的数据库没有被替换。"),
